A church-calendar reading is refused when its Korean book name, or the loaded Bible's book name or alias, is stored in decomposed Unicode form, although the text is the same. Book lookup should accept canonically equivalent names, so a valid reading does not fail over its encoding.

churchCalendarBook finds the table's Korean name by range.bookID and then compares it with range.bookName, with each book's name and with each book's aliases. All three comparisons are exact: != and == on QString, and QStringList::contains. Those operators compare UTF-16 code units, so a name that looks identical but is written with decomposed Hangul counts as a different name. The calendar records themselves define text equality as canonical equivalence, so this lookup is stricter than the data it reads.

Take a range with bookID "Gen" and the bookName "창세기" in decomposed form. The table's name has three code units and the range's has seven, so the present condition returns std::nullopt even when Genesis is loaded. With unicode::canonicallyEqual the two names agree and the search goes on to the library. A composed range against a library book whose name is decomposed fails today inside the loop, and it succeeds once the loop uses the same comparison. "Gen" with "출애굽기" still gives nothing, because those names differ in any form.

I could normalise range.bookName to NFC at the top of the function, but that would leave the library's names and aliases compared exactly. Normalising the books as they are loaded would reach well beyond this lookup and would change the names that readers see. Comparing canonically at the point of decision covers both sides and still returns the book as it is stored. The alias check becomes std::any_of, since contains cannot test for canonical equivalence.

The ID lookup stays an exact constFind, so the miscased ID "GEN", which the tests expect to be refused, is still refused. If a library held the same name in both forms, the earlier book would now win, which seems acceptable for such a duplicate. A test should pin down a decomposed range name, a decomposed book name and a decomposed alias, each finding the book, and a mismatched ID and name in decomposed form still giving nothing.

@@ -6,8 +6,11 @@
  * renderedFirstBibleVerse looks only at the first range. The first failure ends the call with an
  * error, so no partial text is returned.
  */
+#include <algorithm>
+
 #include "Vellumark/sermon/BibleTextLayout.h"
 #include "Vellumark/sermon/SermonDataService.h"
+#include "platform/core/Unicode.h"
 
 namespace vm {
 
@@ -46,15 +49,23 @@
 }
 
 // The ID and the name in the range must agree: "Gen" with "창세기" passes, "Gen" with "출애굽기" gives
-// nothing even if both books are loaded. The library book may carry the table's name as its own or
-// as an alias, so the returned book's name can differ from range.bookName.
+// nothing even if both books are loaded. Names compare under canonical equivalence, as the calendar
+// records' text does, so a decomposed "창세기" in the range or in the library matches too. The library
+// book may carry the table's name as its own or as an alias, so the returned book's name can differ
+// from range.bookName.
 std::optional<BibleBook> SermonDataService::churchCalendarBook(const CCReadingRange& range,
                                                                const QList<BibleBook>& books) {
     const auto name = churchCalendarKoreanBookNameByOSIS().constFind(range.bookID);
-    if (name == churchCalendarKoreanBookNameByOSIS().constEnd() || *name != range.bookName)
+    if (name == churchCalendarKoreanBookNameByOSIS().constEnd() ||
+        !unicode::canonicallyEqual(*name, range.bookName))
         return std::nullopt;
+    const auto isTableName = [&name](const QString& candidate) {
+        return unicode::canonicallyEqual(candidate, *name);
+    };
     for (const BibleBook& book : books) {
-        if (book.name == *name || (book.aliases && book.aliases->contains(*name))) return book;
+        if (isTableName(book.name) ||
+            (book.aliases && std::any_of(book.aliases->cbegin(), book.aliases->cend(), isTableName)))
+            return book;
     }
     return std::nullopt;
 }
